The progress window shows a title, a counter and the current action, but nothing about time. During a long export, nobody can tell from "3/10" whether to wait or come back later, and a slow step looks the same as a hang.

From Start until the window is hidden, its title bar should show the elapsed time in front of the usual window title. Once enough work is done to judge by, a rough remaining time should follow. After a cancel request the remaining time should disappear. Hiding the window should bring the usual title back. The texts inside the window stay as they are.

Start fills in the title label, sets the counter to "1/" plus Total, clears the action text and shows the window. After that, Progress writes the counter and, unless CancelRequested is set, the action. None of these lines reads a clock, so the window cannot say how long the work has been running or how long it may still take. If one step takes several minutes, nothing in these labels changes until the next call to Progress, unless the cancel button is clicked.

The times need a place on the window. L_Counter is meant to read "Position/Total", and L_Action carries the caller's text or "wird abgebrochen …", so I do not want to mix times into either. A new label would have to fit into a layout that comes from the form, and the form stays as it is. The window flags keep WindowTitleHint, so the title bar is there and is free for this. I put the times before the usual title, because a small window probably cuts a long title off at the end.

The elapsed time comes from a QElapsedTimer that Start starts. It is monotonic, so a change of the system clock during an export does not matter. The same timer also tells whether work is running at all: a default-constructed or invalidated one is not valid. When Progress or ShowProgress is called without a preceding Start, the title therefore stays untouched.

The title has to be refreshed from two sides. A QTimer that fires once a second keeps the elapsed time moving during a long step, provided the event loop runs. Work that occupies the GUI thread may not let that timer fire, so Progress refreshes the title as well. Calling it often should cost little, because the text changes at most once a second for most calls and setWindowTitle has little to do when the text is the same.

The estimate rests on the steps already finished. Start treats the first step as running, which matches the "1/" it writes, so reaching position 3 means that two steps are done and that eight of ten, including the third, are still to do. I store the expected end instead of the remaining time. The remaining time then counts down by itself between two calls. When a step takes longer than expected and less than a second is left, the estimate is dropped, and the title does not stay at "0:00".

As an example, take Start with a Total of 10 and then Progress with Position 3 after 20 seconds. Today the counter reads "3/10", the action is shown and the title bar keeps its fixed text. With the clock, two steps took 20 seconds, eight remain, and the expected end is at 100 seconds. The title bar begins with "0:20, noch etwa 1:20", followed by the usual title. If no further call arrives for 20 seconds, the timer brings it to "0:40, noch etwa 1:00". The counter still reads "3/10".

A few kinds of calls would spoil a naive average. Several calls with the same Position only change the action text, so they must not recalculate the estimate; otherwise the time spent inside one step would count as if it belonged to the finished ones. When Total changes or Position goes back, a new stretch of work has begun, and its steps may take a quite different time. The estimate is then discarded and measured anew from that moment, while the elapsed time runs on. A very short sample is also misleading, so at least two seconds of a stretch must have passed before a step yields an estimate.

The export calls Start with its total and then passes its loop variable i to Progress. Whether i begins at 0 or 1 still has to be checked, but both work. If the first call passes 0, Position is below the 1 that Start assumes, so a new stretch begins at 0. The estimate then counts one step too many, which I accept for a figure that says "etwa". A Position beyond Total leaves no steps to do and therefore shows no estimate.

Cancelling changes what the remaining time means. Once CancelRequested is set, the work should stop at its next opportunity, so an estimate for finishing everything would be wrong. The cancel handler refreshes the title at once, and from then on only the elapsed time is shown. That matches the action label, which also keeps "wird abgebrochen …" after a cancel request.

The usual title has to come back. Start remembers windowTitle only if no clock is running, because a second Start without a hide in between would otherwise store a title that already contains times. hideEvent stops the timer, invalidates the clock and restores the title. It does so only for a hide that the program itself asks for: a spontaneous event comes from the window system, for example on minimising, and the work goes on behind it. Saving the position through FormHide still happens on every hide, as it does now.

The state belongs to one window, and the class declaration can stay unchanged if the state lives in this source file. A single static record would be simpler, but the constructor tolerates a second instance by setting F_Status only when it is still null. That second window would overwrite the first one's timer pointer and leave it dangling after its own destruction. I therefore keep one record per window in a QHash, and the destructor removes it. The QTimer is a child of the dialog, so it is destroyed with it.

A test should pin down that the title returns exactly after Start and hide, also when Start is called twice before the hide. It should check that Progress without Start leaves the title alone, and that no "noch etwa" appears after the cancel button is clicked. For the estimate, a test can wait a little over two seconds after Start, report position 2 of 10 and look for "noch etwa" in windowTitle. Exact seconds do not belong in such a check, because they depend on the load of the machine.

@@ -2,15 +2,86 @@
  * Runs the always-on-top progress window. Start resets CancelRequested and shows the window, and
  * Progress and ShowProgress update the counter and action texts. The position is restored on every
  * show and saved on every hide. The cancel button, the close box and Esc only set CancelRequested;
- * the window stays until the work hides it.
+ * the window stays until the work hides it. From Start to the hide, the title bar shows the elapsed
+ * time and, once it can be estimated, the remaining time in front of the window title.
  */
 #include "importer/tf_status.h"
 
 #include "controls/formplacement.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QTimer>
 
 TF_Status *F_Status = nullptr;
+
+namespace {
+
+// A stretch shorter than this (in ms) is too short to estimate from.
+constexpr qint64 MinSample = 2000;
+
+// Times of the running work; all times are ms since Start.
+struct RunClock
+{
+    QTimer *Tick = nullptr;
+    QElapsedTimer Elapsed; // valid only while work runs
+    QString Title; // the window title without times
+    qint64 Begin = 0; // start of the stretch that the estimate is measured on
+    int First = 1; // position at Begin
+    int Position = 1;
+    int Total = 0;
+    qint64 ExpectedEnd = 0; // 0 without an estimate
+};
+
+QHash<const TF_Status *, RunClock> Clocks;
+
+// "m:ss", from one hour on "h:mm:ss".
+QString SpanText(qint64 Msecs)
+{
+    const qint64 Seconds = Msecs / 1000;
+    const qint64 Hours = Seconds / 3600;
+    const QString Tail = QStringLiteral("%1:%2")
+                             .arg(Seconds / 60 % 60, Hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+    return Hours > 0 ? QString::number(Hours) + QLatin1Char(':') + Tail : Tail;
+}
+
+void NoteStep(RunClock &Clock, int Position, int Total)
+{
+    if (!Clock.Elapsed.isValid())
+        return;
+    const qint64 Now = Clock.Elapsed.elapsed();
+    if (Total != Clock.Total || Position < Clock.Position) {
+        // Another stretch of work begins; its steps may take a different time.
+        Clock.Begin = Now;
+        Clock.First = Position;
+        Clock.ExpectedEnd = 0;
+    } else if (Position > Clock.Position && Now - Clock.Begin >= MinSample) {
+        // The step at Position only begins now, so it still counts as to do.
+        const int Done = Position - Clock.First;
+        const int ToDo = Total - Position + 1;
+        Clock.ExpectedEnd = Now + (Now - Clock.Begin) * ToDo / Done;
+    }
+    Clock.Position = Position;
+    Clock.Total = Total;
+}
+
+void ShowTimes(TF_Status *Window)
+{
+    const RunClock &Clock = Clocks[Window];
+    if (!Clock.Elapsed.isValid())
+        return;
+    const qint64 Now = Clock.Elapsed.elapsed();
+    const qint64 Left = Clock.ExpectedEnd - Now;
+    QString Times = SpanText(Now);
+    if (Left >= 1000 && !Window->CancelRequested)
+        Times += QStringLiteral(", noch etwa ") + SpanText(Left);
+    // The times come first, so that a narrow title bar does not cut them off.
+    Window->setWindowTitle(Times + QStringLiteral(" – ") + Clock.Title);
+}
+
+} // namespace
 
 TF_Status::TF_Status(QWidget *parent)
     : QDialog(parent)
@@ -28,7 +99,12 @@
         // again.
         B_Abbrechen->setEnabled(false);
         L_Action->setText(QStringLiteral("wird abgebrochen …"));
+        ShowTimes(this);
     });
+    auto *Tick = new QTimer(this);
+    Tick->setInterval(1000);
+    connect(Tick, &QTimer::timeout, this, [this] { ShowTimes(this); });
+    Clocks[this].Tick = Tick;
     FormCreate();
     if (!F_Status)
         F_Status = this;
@@ -36,6 +112,7 @@
 
 TF_Status::~TF_Status()
 {
+    Clocks.remove(this);
     if (F_Status == this)
         F_Status = nullptr;
 }
@@ -64,6 +141,18 @@
     L_Action->clear();
     B_Abbrechen->setVisible(Cancellable);
     B_Abbrechen->setEnabled(Cancellable);
+    RunClock &Clock = Clocks[this];
+    // While a clock still runs, the window title already contains times.
+    if (!Clock.Elapsed.isValid())
+        Clock.Title = windowTitle();
+    Clock.Begin = 0;
+    Clock.First = 1;
+    Clock.Position = 1;
+    Clock.Total = Total;
+    Clock.ExpectedEnd = 0;
+    Clock.Elapsed.start();
+    Clock.Tick->start();
+    ShowTimes(this);
     show();
     raise();
 }
@@ -77,6 +166,9 @@
 void TF_Status::Progress(int Position, int Total, const QString &Action)
 {
     L_Counter->setText(QString::number(Position) + QLatin1Char('/') + QString::number(Total));
+    // Work in the GUI thread may keep the timer from firing, so the times are refreshed here too.
+    NoteStep(Clocks[this], Position, Total);
+    ShowTimes(this);
     // After a cancel request, "wird abgebrochen …" stays instead of the next action text.
     if (!CancelRequested)
         L_Action->setText(Action);
@@ -91,6 +183,13 @@
 void TF_Status::hideEvent(QHideEvent *event)
 {
     FormHide();
+    // A spontaneous hide comes from the window system (minimising); the work goes on.
+    RunClock &Clock = Clocks[this];
+    if (Clock.Elapsed.isValid() && !event->spontaneous()) {
+        Clock.Tick->stop();
+        Clock.Elapsed.invalidate();
+        setWindowTitle(Clock.Title);
+    }
     QDialog::hideEvent(event);
 }
 
